Settings in single quotes are silently ignored. TOML allows them, so an operator who writes `auto_update = 'no'` expects updates to stop, yet the agent treats the row as absent and keeps updating. The region, the main ingest key and the download strategy have the same gap, and a renamed host never reaches a single-quoted `hostname` row. Please accept both kinds of quotes in these settings; the first usable row should count. Emptying the ingest keys must cover single-quoted keys too. Whatever the agent writes stays in double quotes, and double-quoted rows must behave as before.

The readers for `region`, `ingestkey_main`, `auto_update` and `download_strategy` each build their pattern with `row(key, kQuoted)`, and `kQuoted` admits a value between double quotes only. A row such as `auto_update = 'no'` therefore does not match, `firstCapture` returns nothing, and the reader falls back to its default. The operator gets no hint that the row was ignored.

The worst case is `auto_update`, because its default is the opposite of what the operator wrote. For `auto_update = 'no'`, `value` is empty today and `readAutoUpdateFromTOML` returns true. With single quotes accepted, the captured value is `no`, which differs from `yes` after trimming and lower-casing, so the function returns false. In the same way `download_strategy = 'fastest'` gives `region` today and will give `fastest`.

My first idea is to widen the quote characters in `kQuoted` itself, for instance with a class that takes either quote at both ends. That would let a value open with one kind and close with the other, and it would cut `"it's"` short at the apostrophe. The two forms need separate alternatives, each excluding only its own quote and the line feed. A row with a missing closing quote then still cannot reach into the next row.

Two alternatives mean two capture groups, and RE2 fills only the group that took part in the match. `firstCapture` passes a single output, so I add a small sibling, `firstText`, that asks for both groups and returns whichever one holds text. `firstCapture` itself stays as it is, since patterns with one group still suit it. I put both alternatives in one pattern, built by `textRow`, rather than trying one pattern after the other: RE2 then picks the leftmost match, so the first usable row counts whichever quotes it uses.

The less obvious trap is that a single quote is a legal character inside a double-quoted value. Suppose a file holds `hostname = "region = 'x'"` and, below it, `region = "eu"`. Today `readRegionFromTOML` returns `eu`. If the single-quoted alternative could match anywhere, it would find `region = 'x'` inside the host name and return `x`. The fuzzer checks that a rendered region reads back, so this is more than a curiosity.

For that reason the single-quoted form has to stand at the start of a line, after optional blanks, which is what `kLineStart` expresses. Text inside a quoted value always has the key and the opening quote before it on the same line, so it can no longer pass for a row. With the example above the result is `eu` again. The anchor also means that a commented-out `# auto_update = 'no'` is not read.

I deliberately leave the double-quoted alternative without that anchor. Its pattern matches anywhere in the text today, and tightening it could change what existing files yield, which nobody is asking for here. The two forms are therefore not equally strict, and the comment on `textRow` gives the reason.

Once the main key is read from a single-quoted row, `clearIngestKeysInTOML` has to follow. Its patterns use `kAnyQuoted`, so `ingestkey_main = 'abc'  # note` passes through unchanged. If only the reader changed, the key would survive the clearing, and since registration reads the stored key through `readMainKeyFromTOML`, it would pick the old key up again. With the new patterns the row becomes `ingestkey_main = ""  # note`, because the match still ends at the closing quote. The backup key gets the same treatment.

These clearing patterns differ from the existing ones in two details. They capture the blanks at the start of the line and put them back with `\1`, because the anchor makes those blanks part of the match and an indented row would otherwise lose its indentation. They also require at least one character, since `''` already reads as no key and needs no rewriting. The single-quoted passes run after the double-quoted ones, and what they leave behind is `""`, which the reader does not accept as a key.

`syncTomlHostname` needs the wider value in two places. `current` finds the old name, and `hostRow` replaces it, so both take `kAnyText`, which allows an empty value in either kind of quotes. For `hostname = 'old'` and a host now called `new`, `old` is empty today and the edit returns `nullopt`, so nothing is written. Afterwards the old name is found and the row becomes `hostname = "new"`. If the names already agree, the edit still returns `nullopt` and the operator's single quotes stay.

I write the new host name in double quotes even when the old one stood in single quotes. `checkFileValue` refuses a double quote, a backslash and control characters but lets an apostrophe through, so a name holding one would break a single-quoted row. Group 1 in `hostRow` still covers the key, the equals sign and the blanks, so the replacement string does not change and the row keeps its spacing.

Tests should pin down each of the four readers with a single-quoted value, and `auto_update = 'no'` in particular. Beyond that I want a file with both forms of one key, to fix that the earlier row wins, and the host name that contains `region = 'x'`, to fix the anchor. For the editors, one case should clear an indented single-quoted key with a comment behind it, and another should rename a single-quoted host and expect double quotes. A row with a missing closing single quote should still give the default.

@@ -37,6 +37,12 @@
 // A quoted value, captured; `kAnyQuoted` also takes an empty one.
 constexpr std::string_view kQuoted = "\"([^\"\n]+)\"";
 constexpr std::string_view kAnyQuoted = "\"([^\"\n]*)\"";
+// The same in single quotes, which TOML allows as well and a hand-edited file may hold.
+constexpr std::string_view kSingleQuoted = "'([^'\n]+)'";
+// A value in either kind of quotes, maybe empty: one group per kind, double quotes first.
+constexpr std::string_view kAnyText = "(?:\"([^\"\n]*)\"|'([^'\n]*)')";
+// The start of a line with the blanks that may indent a row.
+constexpr std::string_view kLineStart = "(?m:^[\\t\\f\\r ]*)";
 constexpr std::string_view kDigits = "(\\d+)";
 
 // "key = value" as a pattern. The blanks around "=" never include a line feed, and neither does
@@ -72,6 +78,22 @@
   std::string value;
   if (!RE2::PartialMatch(text, re, &value)) return std::nullopt;
   return value;
+}
+
+// A row with a text value in either kind of quotes, as a pattern for `firstText`. The
+// single-quoted form has to start its line: single quotes may stand inside a double-quoted value,
+// and a host name like "region = 'x'" must not pass for a row of its own.
+std::string textRow(std::string_view key) {
+  return row(key, kQuoted) + "|" + std::string(kLineStart) + row(key, kSingleQuoted);
+}
+
+// Like firstCapture, for a pattern with one group per kind of quotes. The group that took no part
+// in the match is left empty, so the other one holds the value.
+std::optional<std::string> firstText(const std::string& text, const RE2& re) {
+  std::string inDouble;
+  std::string inSingle;
+  if (!RE2::PartialMatch(text, re, &inDouble, &inSingle)) return std::nullopt;
+  return inDouble.empty() ? inSingle : inDouble;
 }
 
 std::string quotedValue(std::string_view value) {
@@ -187,21 +209,21 @@
 }
 
 std::string readRegionFromTOML(const std::string& settingsPath) {
-  // kQuoted needs at least one character, so `region = ""` does not match and gives the same empty
-  // result as a missing row.
-  static const RE2 re(row("region", kQuoted), bytewise());
+  // textRow needs at least one character between the quotes, so `region = ""` does not match and
+  // gives the same empty result as a missing row.
+  static const RE2 re(textRow("region"), bytewise());
   auto text = readText(settingsPath);
   if (!text) return "";
-  return firstCapture(*text, re).value_or("");
+  return firstText(*text, re).value_or("");
 }
 
 // An empty result means no key is stored, which is also what a row emptied by
 // clearIngestKeysInTOML gives. registerAgent then sends no credential.
 std::string readMainKeyFromTOML(const std::string& settingsPath) {
-  static const RE2 re(row("ingestkey_main", kQuoted), bytewise());
+  static const RE2 re(textRow("ingestkey_main"), bytewise());
   auto text = readText(settingsPath);
   if (!text) return "";
-  return firstCapture(*text, re).value_or("");
+  return firstText(*text, re).value_or("");
 }
 
 int64_t readChannelFromTOML(const std::string& settingsPath) {
@@ -244,19 +266,19 @@
 // A missing file or row means yes, but a row with a value has to say so: " Yes " turns updates on,
 // while "true" or "on" turns them off.
 bool readAutoUpdateFromTOML(const std::string& settingsPath) {
-  static const RE2 re(row("auto_update", kQuoted), bytewise());
+  static const RE2 re(textRow("auto_update"), bytewise());
   auto text = readText(settingsPath);
   if (!text) return true;
-  auto value = firstCapture(*text, re);
+  auto value = firstText(*text, re);
   if (!value) return true;
   return toLower(trimSpace(*value)) == "yes";
 }
 
 std::string readDownloadStrategyFromTOML(const std::string& settingsPath) {
-  static const RE2 re(row("download_strategy", kQuoted), bytewise());
+  static const RE2 re(textRow("download_strategy"), bytewise());
   auto text = readText(settingsPath);
   if (!text) return "region";
-  auto value = firstCapture(*text, re);
+  auto value = firstText(*text, re);
   // Only "fastest", in any letter case, selects the other strategy; a misspelled value falls back
   // to "region".
   if (value && toLower(trimSpace(*value)) == "fastest") return "fastest";
@@ -348,12 +370,20 @@
   // which keeps a comment behind it.
   static const RE2 mainKey(row("ingestkey_main", kAnyQuoted), bytewise());
   static const RE2 backKey(row("ingestkey_back", kAnyQuoted), bytewise());
+  // Keys in single quotes, which readMainKeyFromTOML takes too. Group 1 is the indentation, which
+  // the replacement puts back. An empty '' holds no key and stays as it is.
+  static const RE2 mainSingle(
+      "(" + std::string(kLineStart) + ")" + row("ingestkey_main", kSingleQuoted), bytewise());
+  static const RE2 backSingle(
+      "(" + std::string(kLineStart) + ")" + row("ingestkey_back", kSingleQuoted), bytewise());
   return editFileLocked(
       settingsPath,
       [&](const std::string& text) -> std::optional<std::string> {
         std::string edited = text;
         RE2::GlobalReplace(&edited, mainKey, "ingestkey_main = \"\"");
         RE2::GlobalReplace(&edited, backKey, "ingestkey_back = \"\"");
+        RE2::GlobalReplace(&edited, mainSingle, "\\1ingestkey_main = \"\"");
+        RE2::GlobalReplace(&edited, backSingle, "\\1ingestkey_back = \"\"");
         return edited;
       },
       kFileMode, true);
@@ -362,11 +392,12 @@
 void syncTomlHostname(const std::string& settingsPath, std::string_view hostname) {
   // Tied to the start of a line, so a longer key that ends in "hostname" or a commented-out row is
   // not taken for this one. An empty old value matches and can be filled in.
-  static const RE2 current("(?m)^" + row("hostname", kAnyQuoted), bytewise());
+  static const RE2 current("(?m)^" + row("hostname", kAnyText), bytewise());
   // Here ")" stands where `row` expects a value: group 1 thus holds the key, the "=" and the
   // blanks, and the quoted old name lies outside it. Putting group 1 back keeps the row's own
-  // spacing.
-  static const RE2 hostRow("(?m)(^" + row("hostname", ")") + std::string(kAnyQuoted),
+  // spacing. The new name goes in double quotes whatever the old one had, since checkFileValue
+  // lets a single quote through.
+  static const RE2 hostRow("(?m)(^" + row("hostname", ")") + std::string(kAnyText),
                            bytewise());
   // An unknown host name must not overwrite the one on file.
   if (hostname.empty()) return;
@@ -378,7 +409,7 @@
     // a rename that the last look no longer finds necessary would still be logged.
     renamedFrom.reset();
     refused.reset();
-    auto old = firstCapture(text, current);
+    auto old = firstText(text, current);
     if (!old || *old == hostname) return std::nullopt;
     // Needed for the replacement below as well as for the file: a backslash in the name would be
     // read there as a group reference.
